The two lookups by key code walk the key table row by row, so a key near the end costs more than one near the start, and a code without a key costs a full pass. The table's rules also live only in comments: a code of 0, a repeated SDL key or a reused name would compile and quietly misbehave. We want both code lookups to take the same short time for any key, with the results callers get today. The build should refuse a table with out-of-range codes, repeated SDL keys, lower-case letters in names, or names and display texts that disagree with the codes.

All three lookups work the same way today: a range-based for loop over kKeys that returns at the first match. keyScanCodeFromSdl compares sdlScancode, keyFindByScanCode compares scanCode, and keyFindByName compares names with strcasecmp. The first two have small integers as keys, and for such keys a search is unnecessary, because the number itself can serve as an array subscript.

The cost is modest but uneven. SDL_SCANCODE_ESCAPE is in the first row and is found at once, while SDL_SCANCODE_APPLICATION is in the last row and is found only after every other row has been compared. An SDL scancode that has no row also takes a full pass before the function returns 0. These two functions probably sit on the path of every key event, so I want their cost to be independent of where a row happens to stand.

The larger weakness is that the table's correctness rests on comments. The comment in keyScanCodeFromSdl says that no row uses code 0, and the function relies on this to make 0 mean "not in the table". Nothing checks it. A new row with scanCode 0 would compile, and its key would be indistinguishable from an unknown one.

The comment in keyFindByName describes a similar trap: a row whose name differs from an earlier one only in case is never found by name. The entry would still be reachable by its code, so the mistake would show only when somebody starts from the text. A second row for an SDL key that already has one is equally silent, because the scan stops at the earlier row. The compiler can detect all of these mistakes, since kKeys is constexpr.

I therefore build an index from kKeys at compile time and place the checks beside it. KeyIndex holds two byte arrays. codeBySdl maps an SDL scancode directly to the set-1 code, and rowByCode maps a set-1 code to a row number counted from 1. In both arrays the zero fill means that there is no such key, which matches the meaning that 0 already has for callers of keyScanCodeFromSdl.

Writing the arrays by hand would be the wrong approach, because the same facts would then stand in two places and could drift apart. Filling them on the first call would also work, but it would add mutable state to code where no call depends on an earlier one. A constexpr function avoids both problems: kKeys stays the single source, and the index is finished before the program starts. It does need loops in constexpr functions, so the build has to use C++14 or later, which is probably the case but is worth confirming.

Sorting kKeys by scanCode and using a binary search is the other obvious candidate. It would help only one of the two lookups, since SDL numbers its keys in a different order, and it would turn row order into one more rule to maintain. Direct subscripts need 512 bytes for SDL's range in SDL2 and 256 bytes for the set-1 range, which is a small price.

Shared codes need care. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give 43, and today keyFindByScanCode(43) returns the BACKSLASH row because that row comes first. If the index were filled from the top, the later row would overwrite the earlier one. buildKeyIndex therefore runs from the last row to the first, so the first row is written last and remains. In codeBySdl the two SDL keys occupy separate slots, and both hold 43.

Arguments outside the arrays are the new risk. A scan can be given any int and simply finds nothing, whereas a subscript must be checked first. Both functions therefore test for a negative value and for the upper bound before they read the index. A negative scancode or one of SDL_NUM_SCANCODES and above still gives 0, and a set-1 code of -1 or 256 still gives a null pointer.

Two examples show that the results agree. keyScanCodeFromSdl(SDL_SCANCODE_APPLICATION) returns 221 today after comparing its way to the last row; with the index it reads one byte that holds 221. keyFindByScanCode(85) falls in the gap from 84 to 86, so today the loop runs out and the function returns nullptr. With the index, rowByCode[85] is 0, and the function returns nullptr without looking at any row.

I leave the search in keyFindByName as it is. A sorted name index would have to order names exactly as strcasecmp does, and that order depends on the locale and on where the underscore falls relative to letters. Name lookups probably happen while a control map is being read, not on each key press, so the benefit would not justify that coupling. What this function lacks is a guarantee that no name is hidden behind an earlier one, and the checks provide it.

There are four checks on the rows. codesInRange keeps both numbers above 0 and below the array sizes, which also makes the subscripts in buildKeyIndex safe. sdlKeysAreUnique rejects a second row for an SDL key. namesHaveNoLowerCase means that an exact comparison is enough to detect names that strcasecmp would treat as equal. namesFollowCodes then requires two rows to share a name exactly when they share a code, and rows that share a code must also share their display text. That permits the pair with code 43 and rejects a name used for two different codes.

A fifth assertion limits the number of rows to 255, because rowByCode stores a row number in one unsigned char. Each static_assert has its own message, so whoever adds a bad row learns which rule it breaks. The pairwise loops are quadratic in the number of rows, but most name comparisons end within a few characters, so the compile-time work should remain far below the usual constexpr limits.

A test should pin down equivalence rather than the index itself. It can check that both backslash keys give 43, that code 43 leads to the entry with SDL_SCANCODE_BACKSLASH, and that 221 leads to "MENU". It should also call both code lookups with -1, with 0 and with the first value beyond each range, since the inputs outside the range now take a separate branch and 0 reads an empty slot of the index. The table rules need no runtime test, because a violation stops the build. The comments that describe scanning and the never-found name have to change as well, since they would otherwise describe behaviour that no longer exists.

@@ -1,9 +1,10 @@
 /*
- * Ties SDL's physical keys to keyboard codes, names and display texts in one constant table, which
- * three lookups scan from the top. An SDL scancode becomes a code with keyScanCodeFromSdl, and
- * that code leads to the full entry with keyFindByScanCode; keyFindByName starts from the text
- * instead. Nothing changes at run time and no call depends on an earlier one. The first matching
- * row wins, so row order matters where two rows share a code.
+ * Ties SDL's physical keys to keyboard codes, names and display texts in one constant table. An SDL
+ * scancode becomes a code with keyScanCodeFromSdl, and that code leads to the full entry with
+ * keyFindByScanCode; both read an index that the compiler builds from the table. keyFindByName
+ * starts from the text instead and scans the table from the top. Nothing changes at run time and no
+ * call depends on an earlier one. Where two rows share a code, the first one is found, so row order
+ * matters there. A table that breaks the rules stated above it does not compile.
  */
 #include "KeyTable.h"
 
@@ -17,6 +18,10 @@
 // A PC keyboard with a US layout: the set-1 code a key sends wherever the
 // layout puts its character (characters are the text manager's business).
 // SDL's non-US hash key sits where a US board has backslash and sends the same code.
+//
+// Rules for the rows, checked below the table: set-1 codes lie in 1 to 255, an SDL key has one row
+// only, and names have no lower-case letters. Rows that share a code also share name and display
+// text; rows with different codes have different names.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 1, "ESCAPE", "Esc"},
     {SDL_SCANCODE_1, 2, "1", "1"},
@@ -125,29 +130,99 @@
     {SDL_SCANCODE_APPLICATION, 221, "MENU", "Menu"},
 };
 
+constexpr int kKeyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
+constexpr int kSdlScancodeCount = SDL_NUM_SCANCODES;
+constexpr int kScanCodeCount = 256;  // set 1 below 128, extended keys + 128
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Both codes serve as subscripts in KeyIndex, and 0 is kept free to mean "no such key".
+constexpr bool codesInRange() {
+  for (const KeyEntry& k : kKeys) {
+    if (k.sdlScancode <= 0 || k.sdlScancode >= kSdlScancodeCount) return false;
+    if (k.scanCode <= 0 || k.scanCode >= kScanCodeCount) return false;
+  }
+  return true;
+}
+
+constexpr bool sdlKeysAreUnique() {
+  for (int i = 0; i < kKeyCount; ++i)
+    for (int j = i + 1; j < kKeyCount; ++j)
+      if (kKeys[i].sdlScancode == kKeys[j].sdlScancode) return false;
+  return true;
+}
+
+// With this rule an exact comparison also finds names that differ only in case.
+constexpr bool namesHaveNoLowerCase() {
+  for (const KeyEntry& k : kKeys)
+    for (const char* c = k.name; *c != '\0'; ++c)
+      if (*c >= 'a' && *c <= 'z') return false;
+  return true;
+}
+
+constexpr bool namesFollowCodes() {
+  for (int i = 0; i < kKeyCount; ++i)
+    for (int j = i + 1; j < kKeyCount; ++j) {
+      const bool sameCode = kKeys[i].scanCode == kKeys[j].scanCode;
+      if (sameText(kKeys[i].name, kKeys[j].name) != sameCode) return false;
+      if (sameCode && !sameText(kKeys[i].display, kKeys[j].display)) return false;
+    }
+  return true;
+}
+
+static_assert(kKeyCount <= 255, "a row number must fit the bytes of KeyIndex");
+static_assert(codesInRange(), "a key has an SDL scancode or set-1 code out of range");
+static_assert(sdlKeysAreUnique(), "an SDL scancode has more than one row");
+static_assert(namesHaveNoLowerCase(), "a key name has a lower-case letter");
+static_assert(namesFollowCodes(), "rows must share name and display exactly when they share a code");
+
+// In both arrays 0 stands for "no such key".
+struct KeyIndex {
+  unsigned char codeBySdl[kSdlScancodeCount];
+  unsigned char rowByCode[kScanCodeCount];  // row in kKeys, counted from 1
+};
+
+constexpr KeyIndex buildKeyIndex() {
+  KeyIndex index = {};
+  // From the last row to the first, so that the first of two rows with one code stays.
+  for (int row = kKeyCount; row > 0; --row) {
+    const KeyEntry& k = kKeys[row - 1];
+    index.codeBySdl[k.sdlScancode] = static_cast<unsigned char>(k.scanCode);
+    index.rowByCode[k.scanCode] = static_cast<unsigned char>(row);
+  }
+  return index;
+}
+
+constexpr KeyIndex kKeyIndex = buildKeyIndex();
+
 }  // namespace
 
 // Takes SDL's scancode, which is a key position, not its keycode, which follows the layout. The
 // keypad's Enter gives 156 and the main one 28, so the two stay apart.
 int keyScanCodeFromSdl(int sdlScancode) {
+  // No row uses code 0, so it can mean "not in the table", here and in the index; passed on to
+  // keyFindByScanCode it gives null.
+  if (sdlScancode < 0 || sdlScancode >= kSdlScancodeCount) return 0;
   // Two SDL keys may lead to one code: BACKSLASH and NONUSHASH both give 43, and the result no
   // longer tells which it was.
-  for (const KeyEntry& k : kKeys)
-    if (k.sdlScancode == sdlScancode) return k.scanCode;
-  // No row uses code 0, so it can mean "not in the table"; passed on to keyFindByScanCode it gives
-  // null.
-  return 0;
+  return kKeyIndex.codeBySdl[sdlScancode];
 }
 
 // The result points into the static table: it stays valid for the whole run and must not be freed.
 const KeyEntry* keyFindByScanCode(int scanCode) {
-  // For code 43 the BACKSLASH row is found first, so the entry's sdlScancode need not be the key
+  if (scanCode < 0 || scanCode >= kScanCodeCount) return nullptr;
+  // For code 43 the index holds the BACKSLASH row, so the entry's sdlScancode need not be the key
   // that was pressed. Name and display text are the same in both rows.
-  for (const KeyEntry& k : kKeys)
-    if (k.scanCode == scanCode) return &k;
-  // The codes have gaps, such as 84 to 86, so a number between two known codes can still end here
-  // and callers must test for null.
-  return nullptr;
+  const int row = kKeyIndex.rowByCode[scanCode];
+  // The codes have gaps, such as 84 to 86, so a number between two known codes can still give null
+  // and callers must test for it.
+  return row > 0 ? &kKeys[row - 1] : nullptr;
 }
 
 // Searches the names, not the display texts: "escape" finds code 1, while "Esc" finds nothing. The
@@ -155,8 +230,9 @@
 const KeyEntry* keyFindByName(const char* name) {
   // strcasecmp must not be given a null pointer.
   if (!name) return nullptr;
-  // The whole name must match: "pad_1" finds code 79, "1" finds code 2 and "PAD" finds nothing. A
-  // new row whose name differs from an earlier one only in case would never be found by name.
+  // The whole name must match: "pad_1" finds code 79, "1" finds code 2 and "PAD" finds nothing. The
+  // first match is enough: the checks below the table let two rows share a name, in any case, only
+  // when their code and display text are the same too.
   for (const KeyEntry& k : kKeys)
     if (strcasecmp(k.name, name) == 0) return &k;
   return nullptr;
